When a job adds its video effects to the output movie, an effect that takes two sources is given only the first one. A transition therefore has nothing to blend with, even when the movie holds another video track. Such an effect should also draw from the next enabled video track that is on screen together with the movie's first one, and it should cover just the time both are shown. Effects with no source or one source must come out as they do now. So must a two-source effect in a movie without a suitable further track.

The gap is in how an effect track gets its sources. `qtfx_add_effect_track` separates effects without sources from all others by testing `slot.sources == 0`. Every other effect goes through `qtfx_make_input_map`, which adds one 'ssrc' reference and one input named 'srcA'. The slot structure documents `sources` as 0, 1 or 2, so the number 2 is known but makes no difference here. A transition is written into the movie with its second input missing.

The job loop cannot supply that input either. `qtfx_add_job_effect_tracks` looks up the video track with index 1 and passes it as the only source for every wanted slot. If the movie has another video track, nothing in this path looks at it. The fix therefore has two halves: finding a second track, and describing it to the effect.

For the description, I keep the atom layout and make it repeatable. One input consists of an 'in' atom whose ID is the reference index, with the media type and the source name below it. `add_map_input` writes that for a given index and name, and `make_sources_map` goes through a list of tracks. The media type stays big-endian and the name stays in memory order, so the bytes written for 'srcA' do not change. The second track gets 'srcB' in the same form.

The reference index has to be read directly after each reference is added, because the count at that moment is the index of the new reference. I add all references before creating the container, as the present code does for its single one. If a reference fails, there is then no container to release. If a later insertion fails, the container is disposed of and `*map` stays null, which is what the caller relies on today.

Choosing the second track needs more care than taking index 2. Effect tracks are made with `qt_video_type`, so once slot 0 has added its track, a lookup inside the loop could find that track and treat it as picture material. That would chain effects by accident. I collect the further video tracks once, before the loop adds anything, so each slot chooses from the same list of tracks that were there beforehand.

Two kinds of track are unsuitable. A disabled track is written but not shown, so `further_video_tracks` leaves it out. A track that is never on screen at the same time as the first one cannot be blended with it, so `inputs_over` passes over it and tries the next. I do not filter by size, because the effect's image description takes its dimensions from the first source anyway.

The time the effect covers follows from the same overlap. Today the sample lasts `qt_out_track_duration(source)` and is inserted at track time 0. With two sources that would leave the effect running while one input has no picture, for example after a shorter second track has ended. I compute the run in which both tracks are shown, from the later start to the earlier end, and let the effect last exactly that long.

A track's duration includes an empty edit in front, so the duration alone does not tell when a track starts showing. `shown_run` asks `qt_out_track_next_sample` for the first sample at or after time 0 and takes that as the start. The start is clamped at 0, because an edit that begins in the middle of a sample might report an earlier time. The end is the track duration. This treats a gap in the middle of a track as shown, which I accept: a single effect sample cannot skip a hole.

To place a run that starts later, I insert the media at track time 0 as before and then call `qt_set_out_track_offset`, whose documented job is to put an empty edit in front. Passing a later time directly to `qt_insert_out_media` would be shorter, but its description does not say what happens beyond the end of an empty track. The offset is applied only when the start is above 0, so tracks that begin at 0 go through the same calls as now.

Take a movie with a time scale of 600, a first track from 0 to 6000 and a second one shown from 2400 to 9000, with a two-source effect. The present lines write one reference, one input with ID 1 named 'srcA', and an effect from 0 to 6000. The new lines write references 1 and 2, name them 'srcA' and 'srcB', and find a common run from 2400 to 6000. At a media time scale of 30000 the sample lasts 180000 instead of 300000, and the track is moved 2400 units later.

If the second track is first shown at 6000 instead, the later start equals the earlier end, so `common_run` returns a duration of 0 and the track is skipped. With no other candidate, the effect keeps a single source and the full 6000 units from 0, which is today's result. I prefer this to returning an error, because a movie with one video track is accepted today and a job that finishes now should still finish. A one-source effect returns from `inputs_over` before looking at any other track, and an effect without sources still takes the graphics mode branch.

The public functions keep their signatures and their meaning. `qtfx_make_input_map` describes exactly one source, and `qtfx_add_effect_track` is documented as lasting the source track, so both call the new internals with a single track or an empty list of others. Letting `qtfx_add_effect_track` search the movie itself would bring back the problem of telling effect tracks from picture tracks, since it cannot know what an earlier call added. Only the job path, which knows the movie before any effect is in it, passes candidates.

One assumption remains to be checked: whether other parts of the engine put short auxiliary video tracks into the output movie, such as a still at one end. If they do, such a track could be chosen as the second source and would shorten the transition to its own length. The rule of taking the first overlapping enabled track is at least predictable, and it affects only effects that take two sources.

A test should register a component with two sources and build a movie with two overlapping video tracks, the second one offset. It should then check that the effect track has two 'ssrc' references, starts at the common start and ends at the common end. Further cases should cover a second track that is disabled, one that begins exactly where the first ends, and two wanted slots in one job, where the second effect must not refer to the first effect's track. A one-source effect in the same two-track movie should still have one reference and the first track's full length.

@@ -3,7 +3,9 @@
  * them into effect tracks in an output movie. The table of installed effects has to be built
  * first, because describing a slot needs it. For a wanted slot the type is read from its
  * container, the component is looked up for name, manufacturer and sources, and a track is added
- * whose single sample is the container itself. Preflight reads the containers directly and checks
+ * whose single sample is the container itself. For a job, an effect that takes two sources also
+ * draws from the next video track shown together with the first one, and lasts while both are
+ * shown. Preflight reads the containers directly and checks
  * them against the same table without touching the slots.
  */
 #include "engine/quicktime/qtfx.h"
@@ -34,12 +36,28 @@
 constexpr tb_ostype modifier_input = 0x0000696E;  // 'in'
 constexpr tb_ostype modifier_type = 0x00007479;   // 'ty'
 constexpr tb_ostype data_source_type = tb_fourcc("dtst");
+// The type of the references from an effect track to its sources.
+constexpr tb_ostype source_reference = tb_fourcc("ssrc");
+// The names by which an effect knows its sources, in the order of the references.
+constexpr tb_ostype source_names[] = {tb_fourcc("srcA"), tb_fourcc("srcB")};
 
 // One row per component, in the order of the component list.
 std::vector<qtfx_effect_entry> g_effects;
 // Tells a table that was built but has no rows from one not built yet; slots can be described only
 // while this is true.
 bool g_table_built = false;
+
+// A run of movie time, in movie units; a duration of 0 is no time at all.
+struct movie_run {
+    int32_t start = 0;
+    int32_t duration = 0;
+};
+
+// What an effect track is made over: its source tracks, one or two, and the time it covers.
+struct effect_inputs {
+    std::vector<qt_out_track> tracks;
+    movie_run run;
+};
 
 // Apple's effects by the number of sources they take.
 constexpr tb_ostype apple_generators[] = {tb_fourcc("clou"), tb_fourcc("fire"), tb_fourcc("ripl")};
@@ -122,6 +140,49 @@
 void put_code_in_memory_order(uint8_t out[4], uint32_t code)
 {
     put_le32(out, code);
+}
+
+// One input of an input map: a root atom whose ID is the index of the source's reference, holding
+// the media type and the name of the source.
+int16_t add_map_input(tb_handle container, int32_t index, tb_ostype source_name)
+{
+    qt_atom input = 0;
+    uint8_t media_type[4], name[4];
+    // The two 4-byte values use opposite orders: the media type is big-endian, while the name
+    // 'srcA' is stored as 'A', 'c', 'r', 's'.
+    put_be32(media_type, qt_video_type);
+    put_code_in_memory_order(name, source_name);
+    int16_t rc = qt_insert_child(container, qt_atom_root, modifier_input, index, 0, 0, nullptr, &input);
+    if (rc == 0) rc = qt_insert_child(container, input, modifier_type, 1, 0, 4, media_type, nullptr);
+    if (rc == 0) rc = qt_insert_child(container, input, data_source_type, 1, 0, 4, name, nullptr);
+    return rc;
+}
+
+// Refers the effect to each source in turn and describes them in a new input map. There may be no
+// more sources than source_names has names. The caller disposes of *map.
+int16_t make_sources_map(const std::vector<qt_out_track>& sources, qt_out_track effect, tb_handle* map)
+{
+    *map = nullptr;
+    std::vector<int32_t> indexes;
+    for (qt_out_track source : sources) {
+        // The reference goes in before the count is taken, so the count is the index of the new
+        // reference: 1 for the first source, 2 for the second. The input atom gets it as its ID,
+        // which ties the map entry to that reference.
+        if (int16_t rc = qt_add_out_track_reference(effect, source, source_reference)) return rc;
+        indexes.push_back(qt_out_track_reference_count(effect, source_reference));
+    }
+    tb_handle container = nullptr;
+    if (int16_t rc = qt_new_atom_container(&container)) return rc;
+    int16_t rc = 0;
+    for (size_t i = 0; rc == 0 && i < indexes.size(); ++i) rc = add_map_input(container, indexes[i], source_names[i]);
+    // The half-built container is released here and *map stays null, so the caller has nothing to
+    // dispose of after an error.
+    if (rc != 0) {
+        qt_dispose_atom_container(container);
+        return rc;
+    }
+    *map = container;
+    return 0;
 }
 
 }  // namespace
@@ -290,31 +351,7 @@
 
 int16_t qtfx_make_input_map(qt_out_track source, qt_out_track effect, tb_handle* map)
 {
-    *map = nullptr;
-    // The reference goes in before the count is taken, so the count is the index of the new
-    // reference. For the first source that is 1, and the input atom below gets 1 as its ID, which
-    // ties the map entry to that reference.
-    if (int16_t rc = qt_add_out_track_reference(effect, source, tb_fourcc("ssrc"))) return rc;
-    const int32_t index = qt_out_track_reference_count(effect, tb_fourcc("ssrc"));
-    tb_handle container = nullptr;
-    if (int16_t rc = qt_new_atom_container(&container)) return rc;
-    qt_atom input = 0;
-    uint8_t media_type[4], name[4];
-    // The two 4-byte values use opposite orders: the media type is big-endian, while the name
-    // 'srcA' is stored as 'A', 'c', 'r', 's'.
-    put_be32(media_type, qt_video_type);
-    put_code_in_memory_order(name, tb_fourcc("srcA"));
-    int16_t rc = qt_insert_child(container, qt_atom_root, modifier_input, index, 0, 0, nullptr, &input);
-    if (rc == 0) rc = qt_insert_child(container, input, modifier_type, 1, 0, 4, media_type, nullptr);
-    if (rc == 0) rc = qt_insert_child(container, input, data_source_type, 1, 0, 4, name, nullptr);
-    // The half-built container is released here and *map stays null, so the caller has nothing to
-    // dispose of after an error.
-    if (rc != 0) {
-        qt_dispose_atom_container(container);
-        return rc;
-    }
-    *map = container;
-    return 0;
+    return make_sources_map({source}, effect, map);
 }
 
 namespace {
@@ -341,9 +378,59 @@
     return 0;
 }
 
-}  // namespace
-
-int16_t qtfx_add_effect_track(qt_out_track source, int16_t n)
+// The enabled video tracks behind the movie's first one, in the movie's order. A disabled track is
+// not shown, so it is no picture for an effect to draw from.
+std::vector<qt_out_track> further_video_tracks(qt_out_movie movie)
+{
+    std::vector<qt_out_track> tracks;
+    for (int32_t index = 2; qt_out_track track = qt_out_movie_ind_track_type(movie, index, qt_video_type); ++index)
+        if (qt_out_track_enabled(track)) tracks.push_back(track);
+    return tracks;
+}
+
+// The time from a track's first sample to its end; empty for a track without samples.
+movie_run shown_run(qt_out_track track)
+{
+    int32_t start = 0, sample_duration = 0;
+    if (!qt_out_track_next_sample(track, 0, false, &start, &sample_duration)) return {};
+    // An edit may begin in the middle of a sample, which then started before the track did.
+    start = std::max<int32_t>(start, 0);
+    return {start, std::max<int32_t>(qt_out_track_duration(track) - start, 0)};
+}
+
+// The time two runs share. Runs that only touch share none: one ending at 6000 and one starting
+// there give an empty run.
+movie_run common_run(const movie_run& a, const movie_run& b)
+{
+    const int32_t start = std::max(a.start, b.start);
+    const int32_t end = std::min(a.start + a.duration, b.start + b.duration);
+    if (end <= start) return {};
+    return {start, end - start};
+}
+
+// What an effect taking `wanted` sources is made over. It covers the whole source track, unless it
+// takes two sources and one of `others` is shown together with the source: the first such track
+// becomes the second source, and the effect covers the time both are shown.
+effect_inputs inputs_over(qt_out_track source, const std::vector<qt_out_track>& others, int16_t wanted)
+{
+    effect_inputs inputs;
+    inputs.tracks.push_back(source);
+    inputs.run.duration = qt_out_track_duration(source);
+    if (wanted < 2) return inputs;
+    const movie_run shown = shown_run(source);
+    for (qt_out_track other : others) {
+        const movie_run both = common_run(shown, shown_run(other));
+        if (both.duration == 0) continue;
+        inputs.tracks.push_back(other);
+        inputs.run = both;
+        break;
+    }
+    return inputs;
+}
+
+// Adds slot n's effect over the source track; `others` are the tracks that may serve as the second
+// source of an effect that takes two.
+int16_t add_effect_track(qt_out_track source, const std::vector<qt_out_track>& others, int16_t n)
 {
     if (!valid_slot(n) || !source) return -1;
     qtfx_slot& slot = g_qtfx_slots[size_t(n)];
@@ -352,6 +439,7 @@
     if (slot.effect_type == 0 || slot.manufacturer == 0) return -1;
     const tb_handle params = effects_job().handles[settings_h_effect1 + n];
     if (!params || !*params) return -1;
+    const effect_inputs inputs = inputs_over(source, others, slot.sources);
     qt_out_movie movie = qt_out_track_movie(source);
     qt_fixed width = 0, height = 0;
     qt_out_track_dimensions(source, &width, &height);
@@ -364,7 +452,7 @@
     if (slot.sources == 0) {
         const int16_t mode = slot.effect_type == tb_fourcc("ripl") ? 0x103 : 0x100;
         qt_set_out_media_graphics_mode(media, mode, 65535, 65535, 65535);
-    } else if (int16_t rc = qtfx_make_input_map(source, track, &map)) {
+    } else if (int16_t rc = make_sources_map(inputs.tracks, track, &map)) {
         return rc;
     }
     // Track dimensions are 16.16 fixed point: 0x01400000 becomes 320, and fractions are rounded to
@@ -374,9 +462,10 @@
         qt_dispose_atom_container(map);
         return rc;
     }
-    // The one sample lasts as long as the source track: its duration in movie units is
-    // carried into the media's own time scale.
-    const int32_t track_duration = qt_out_track_duration(source);
+    // The one sample lasts as long as the run the effect covers, which is the whole source track
+    // unless there is a second source: its duration in movie units is carried into the media's own
+    // time scale.
+    const int32_t track_duration = inputs.run.duration;
     const int32_t movie_scale = qt_out_movie_time_scale(movie);
     const int32_t media_scale = qt_out_media_time_scale(media);
     // For example, 6000 units at a movie scale of 600 are 10 seconds, which is 300000 at a media
@@ -394,13 +483,24 @@
                                      &sample_time);
     if (rc == 0) rc = qt_end_out_media_edits(media);
     if (rc == 0 && map) rc = qt_set_out_media_input_map(media, reinterpret_cast<const uint8_t*>(*map), tb_get_handle_size(map));
-    // Reached after success and failure alike, since qtfx_make_input_map leaves the map's disposal
-    // to its caller.
+    // Reached after success and failure alike, since make_sources_map leaves the map's disposal to
+    // its caller.
     qt_dispose_atom_container(map);
     if (rc != 0) return rc;
     // Until this call the sample is in the media but not on the track's timeline; it is placed at
     // track time 0.
-    return qt_insert_out_media(track, 0, sample_time, qt_out_media_duration(media));
+    rc = qt_insert_out_media(track, 0, sample_time, qt_out_media_duration(media));
+    // A run that starts later in the movie is reached by an empty edit in front of the sample.
+    if (rc == 0 && inputs.run.start > 0) rc = qt_set_out_track_offset(track, inputs.run.start);
+    return rc;
+}
+
+}  // namespace
+
+int16_t qtfx_add_effect_track(qt_out_track source, int16_t n)
+{
+    // Only the given track is a source here, also for an effect that could take two.
+    return add_effect_track(source, {}, n);
 }
 
 void qtfx_effect_read(int32_t n, tb_handle params)
@@ -438,6 +538,9 @@
 {
     qt_out_track visual = qt_out_movie_ind_track_type(movie, 1, qt_video_type);
     if (!visual) return 0;
+    // Taken before the loop adds anything: the effect tracks are video tracks too, and none of them
+    // may become the second source of a later slot's effect.
+    const std::vector<qt_out_track> others = further_video_tracks(movie);
     int16_t first = 0;
     for (int16_t n = 0; n < int16_t(g_qtfx_slots.size()); ++n) {
         if (!qtfx_job_wants_track(n)) continue;
@@ -447,9 +550,9 @@
         // in the result.
         if (qtfx_get_effect_type(effects_job().handles[settings_h_effect1 + n], &type) != 0 || type == 0) continue;
         int16_t rc = qtfx_load_job_slot(n);
-        // Each effect takes the same visual track as its source; the effects are not chained onto
-        // one another.
-        if (rc == 0) rc = qtfx_add_effect_track(visual, n);
+        // Each effect takes the same visual track as its first source, and one that takes two
+        // picks its second from the same list; the effects are not chained onto one another.
+        if (rc == 0) rc = add_effect_track(visual, others, n);
         // An error does not stop the loop. If slot 1 gives -1 and slot 2 gives -8961, both have
         // been tried and -1 is returned.
         if (first == 0) first = rc;
